The steering test for the race opponent only ever puts one object in front of it per decision. The opponent is meant to choose its lane by the nearest thing ahead, but with a single object there is nothing to choose between, so a decision that took whichever object came up first or last would still pass. Please cover decisions with two objects in reach at different distances, mixing yarn, hazards and ordinary objects, and show that the nearer one decides regardless of which was created first. The existing single-object cases should keep checking exactly what they check now.

The steering loop resets the scene for each case, puts the opponent at lane position 1, calls `Ahead` once to create a single object, and then calls `HandleAI`. The two expectations compare `xPosition` with the case's `lo` and `hi`. This pins down how the opponent reacts to each kind of object, but the scene holds exactly one placed object when the decision is made.

`HandleAI` is documented as choosing the lane position for the nearest thing ahead. The word "nearest" carries no weight when there is only one candidate. Suppose the decision kept the first collider the physics query returned, or the last one. Every present case would still give the same number, because first, last and nearest are all the same object. On a real level, yarn, hazards and other objects probably often sit within reach together, so the choice between them matters.

I want a separate test whose cases each hold two objects, one nearer and one farther, with a range for the lane position that the nearer one implies. I considered adding an optional second object to the existing case table, but those rows describe one reaction each, and half-filled rows would blur that. A separate test also lets me run each pair in both creation orders, which the single-object rows have no use for.

Both tests need the same preparation, so I move it into the fixture. `StandAt` sets `xPosition` and the local x together, keeping the local height and setting local z to 0, as the loop does now. `PutThing` calls `Ahead` with the same box size of 1 by 1 by 0.4. It also keeps the trigger rule: the loop passes `c.tag[0] != 'O'`, and the helper compares the whole tag with "Obstacle", so a hazard is solid and an untagged object is a trigger. For the tags these cases use, "Obstacle" and "Untagged", the two tests give the same answer, and the single-object cases keep their scene and their expectations.

Take yarn 3 ahead and 2.5 to the left, with an object on Default 6 ahead and 0.5 to the right. From lane position 1 the yarn lies at 1 − 2.5 = −1.5, so the range is −1.6 to −1.4. Today a decision that wrongly followed the Default object would head for the middle at 0, and no case would notice, since the two are never placed together. In the new test a result of 0 lies above −1.4 and fails. The opposite pair, Default 3 ahead and yarn 5.5 ahead, expects 0 within 0.01, so always preferring yarn fails as well.

The other two pairs involve a hazard. With a hazard 1.5 ahead in the opponent's lane and yarn 4 ahead, the expected position is about 6, the same dodge range the single hazard case should give at that distance. With yarn 3 ahead and a hazard 5 ahead, the expected position is again about −1.5. In these cases the starting position 1 lies outside the expected range, so a decision that does nothing cannot pass by accident.

The distances need some care. The steering looks `kSenseRadius`, 7 units, round the opponent, and the farther object must lie inside that radius or the case would quietly become a single-object one. Leaving height aside, the farthest object is the yarn 5.5 ahead and 2.5 to the side, about 6.04 away. The nearer object is also clearly nearer whether distance is measured in a straight line or along the road: in the first pair about 3.91 against 6.02, or 3 against 6. The cases therefore do not depend on which measure the steering uses.

Creation order is the remaining variable. A query that returns colliders in the order they were made could hide a wrong choice in one order and expose it in the other, so each pair runs twice on a fresh scene, and the failure message says which object was made first. I leave equal distances out, because the documented rule does not say which object should win a tie. No frames run between placing the objects and calling `HandleAI`, so contacts and movement cannot disturb the result.

@@ -42,6 +42,12 @@
         Frames(2, kStep);
     }
 
+    // The opponent at lane position `x`, with no other lane chosen yet.
+    void StandAt(float x) {
+        ai->xPosition = x;
+        ai->transform().SetLocalPosition({x, ai->transform().localPosition().y, 0});
+    }
+
     // A static object ahead of the opponent by `ahead` along the road, `side` units right of it.
     GameObject* Ahead(const char* name, const char* tag, const char* layer, float ahead, float side, Vector3 size, bool trigger) {
         GameObject* go = nullptr;
@@ -56,6 +62,11 @@
         });
         return go;
     }
+    // A box for the steering to sense, placed as Ahead does: a hazard is solid, anything else a trigger.
+    void PutThing(const char* tag, const char* layer, float ahead, float side) {
+        const bool hazard = std::string_view(tag) == "Obstacle";
+        Ahead("Thing", tag, layer, ahead, side, {1.0f, 1.0f, 0.4f}, !hazard);
+    }
 };
 }  // namespace
 
@@ -82,12 +93,48 @@
         SetUp();
         BuildRace();
         Start();
-        ai->xPosition = 1.0f;
-        ai->transform().SetLocalPosition({1.0f, ai->transform().localPosition().y, 0});
-        Ahead("Thing", c.tag, c.layer, c.ahead, c.side, {1.0f, 1.0f, 0.4f}, c.tag[0] != 'O');
+        StandAt(1.0f);
+        PutThing(c.tag, c.layer, c.ahead, c.side);
         ai->HandleAI();
         EXPECT_GE(ai->xPosition, c.lo) << c.what;
         EXPECT_LE(ai->xPosition, c.hi) << c.what;
+    }
+}
+
+// With two things in reach the nearer one decides, whichever of them was made first.
+TEST_F(RaceOpponentTest, TheNearerOfTwoThingsDecides) {
+    struct Thing {
+        const char* tag;
+        const char* layer;
+        float ahead, side;
+    };
+    struct Case {
+        const char* what;
+        Thing nearer, farther;  // both within kSenseRadius
+        float lo, hi;           // the lane position chosen (local x)
+    };
+    const Case cases[] = {
+        {"yarn before something on Default", {"Untagged", "Yarn", 3.0f, -2.5f}, {"Untagged", "Default", 6.0f, 0.5f}, -1.6f, -1.4f},
+        {"something on Default before yarn", {"Untagged", "Default", 3.0f, 0.5f}, {"Untagged", "Yarn", 5.5f, -2.5f}, -0.01f, 0.01f},
+        {"a hazard before yarn", {"Obstacle", "Obstacle", 1.5f, 0.0f}, {"Untagged", "Yarn", 4.0f, -2.5f}, 5.9f, 6.1f},
+        {"yarn before a hazard", {"Untagged", "Yarn", 3.0f, -2.5f}, {"Obstacle", "Obstacle", 5.0f, 0.0f}, -1.6f, -1.4f},
+    };
+    for (const Case& c : cases) {
+        for (const bool nearerFirst : {true, false}) {
+            TearDown();
+            SetUp();
+            BuildRace();
+            Start();
+            StandAt(1.0f);
+            const Thing& first = nearerFirst ? c.nearer : c.farther;
+            const Thing& second = nearerFirst ? c.farther : c.nearer;
+            PutThing(first.tag, first.layer, first.ahead, first.side);
+            PutThing(second.tag, second.layer, second.ahead, second.side);
+            ai->HandleAI();
+            const char* order = nearerFirst ? ", the nearer made first" : ", the farther made first";
+            EXPECT_GE(ai->xPosition, c.lo) << c.what << order;
+            EXPECT_LE(ai->xPosition, c.hi) << c.what << order;
+        }
     }
 }
 
